Undoing a journal entry fails with `journal_entry_changed` when an editor or a checkout has saved the journal with other line breaks, although no word of the entry differs. A journal starts out with CRLF lines while new entries go in with LF, so tools that unify line breaks will often rewrite it. `remove_journal_entry` should still find such an entry and take it out together with the one or two line breaks after it, leaving the rest of the journal byte for byte as it stands. An entry whose words have changed must still be refused.

The removal has two ways to answer. When the hash of the current journal still matches, the earlier text is handed back; otherwise the entry is searched for in the current text. A journal whose line breaks were rewritten has a different hash, so it always takes the second way, and that is where it fails today.

The search is `text.find(entry)`, a comparison of bytes. An entry of more than one line holds at least one line break, and once a tool has turned each "\n" into "\r\n", the bytes of the entry no longer occur in the text. The loop body never runs and the function returns `journal_entry_changed`. That text is misleading here, because the only thing that differs is how lines end.

A one-line entry fails for another reason. `text.find(entry)` does find it, but `ends_entry` then looks at `text[after]` and accepts only '\n'. In a journal with CRLF the character there is '\r', so the match is passed over. Both the comparison and the boundary test need to know about "\r\n", and mending just one of them would leave half of the cases broken.

This state is easy to reach. `journal_template` ends its lines with "\r\n", while `journal_insert_offset` puts plain line feeds around a new entry, so a journal the program has written itself can mix both kinds. An editor that settles on one kind when it saves will then change bytes all over the file without the user touching a word.

The simplest idea would be to normalise the whole journal to "\n", search in that, and return the result. I reject it because the answer is the text that the caller goes on to use as the journal, so undoing one entry would quietly rewrite the line breaks of all the others. Normalising only for the search would need a map from positions in the copy back to positions in the real text, which is more machinery than the comparison itself. Searching for a copy of the entry converted to "\r\n" is short, but it misses a text in which the two kinds are mixed inside the entry.

So I compare in place. A small helper, `line_break_length`, says how long the line break at a position is: 2 for "\r\n", 1 for "\n" and 0 otherwise. On top of it, `match_any_line_break` walks the entry and the text together. Where both have a line break it steps over each by its own length, and everywhere else the characters have to be equal. It returns the position where the entry ends in the text, or `npos`.

Returning the end matters. The present code computes `after` as `at + entry.size()`, which is right only when the bytes are identical. With CRLF in the text and LF in the entry, the stretch in the text is longer by one byte per inner line break, and in the opposite direction it is shorter. Everything after the comparison therefore works from the returned position and not from the size of the entry.

I keep the byte-for-byte loop as the first step and start the tolerant one only after it has found nothing. If a journal holds the same entry twice with different line breaks, the copy with exactly the bytes the caller passed is the better one to take, and that is also what the loop finds today. The second loop tries the start of each line, so it needs no separate check for a match in the middle of a line.

Take the entry "---\nA" and the journal "# J\r\n\r\n---\r\nA\r\n\r\n---\r\nB\r\n". Today `find` returns `npos` and the answer is the error. With the new code the second loop tries position 0, then 5, then 7, where the entry matches and ends at 13. Two line breaks of two bytes each follow, so the remainder starts at 17, and the result is "# J\r\n\r\n---\r\nB\r\n". Using the entry's size would have given 12 as the end and left the "A" standing.

For the one-line case, take "new" and "# J\r\n\r\nnew\r\n". Today the match at 7 ends at 10, `text[10]` is '\r', and the function ends with the error. With the new boundary test the line break at 10 leads to 12, which is the end of the text, so the first loop already accepts it and "# J\r\n\r\n" remains. For the example in the existing comment, "# J\n\nnew\n\n---\nx\n", the match still runs from 5 to 8 and the result is still "# J\n\n---\nx\n".

The boundary rule keeps its meaning. After the entry there must be the end of the text, or line breaks that lead to the end or to "---". Only the notion of a line break widens. A '\r' without a '\n' after it is not one, so "new\r" at the end of a journal is still refused. The same holds for "---\r\nAB" when the entry is "---\nA": the comparison succeeds, but the next character is 'B', and `ends_entry` says no.

The cutting is now needed from two loops, so it moves into `without_entry` and the explanation with its example moves along with it. It steps over at most two line breaks by measuring each, where the present code counts 1 or 2 bytes. When the entry stands at the very end of the text, both measurements are 0 and nothing further is taken. Both `substr` calls stay in range, because `line_break_length` never reaches past the end.

The cost is small. A journal that still has the entry's bytes at a proper boundary never reaches the second loop. When it does run, it compares at each line start and usually stops at the first character that differs. An empty entry is still refused before either loop. The signature and the two error texts stay as they are, so callers have nothing to adapt; they simply get a journal in some cases where they got an error before.

Tests should pin down an LF entry in a CRLF journal and a CRLF entry in an LF journal, each with a further entry behind it and also at the end of the text. I would add an entry whose own lines end in both ways, and a journal holding the entry twice, where the copy with the same bytes has to go. The refusals deserve cases as well: one changed letter, text continuing on the entry's last line, and a lone '\r' after it. Each success should compare the whole resulting text, since the untouched line breaks around the cut are half of the promise.

@@ -3,7 +3,9 @@
  * block and the older entries, and takes an entry out again. Insertion measures the header line by
  * line, then rebuilds the text around that split. Removal compares a hash first, so an unchanged
  * journal is answered with its earlier text, and the entry is searched for only when the text
- * differs. Nothing is kept between calls.
+ * differs. That search first wants the entry's own bytes, then takes "\n" and "\r\n" as equal, so
+ * a journal saved anew with other line breaks still gives its entry back. Nothing is kept between
+ * calls.
  */
 #include "distill/journal.h"
 
@@ -15,6 +17,14 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Length of the line break at `pos`: 2 for "\r\n", 1 for "\n", and 0 at any other character or at
+// the end of the text. A "\r" without a "\n" after it is no line break.
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (starts_with(rest, "\r\n")) return 2;
+  return starts_with(rest, "\n") ? 1 : 0;
 }
 
 // Length of the header block: the leading lines that are blank, headings,
@@ -42,6 +52,42 @@
     pos = end;
   }
   return pos;
+}
+
+// Where `entry` ends in the text when it stands at `at`, with "\n" and "\r\n" taken as equal; npos
+// when it does not stand there. The end is not always `at` plus the entry's size, because a line
+// break may be longer or shorter in the text than in the entry.
+std::size_t match_any_line_break(std::string_view text, std::size_t at, std::string_view entry) {
+  std::size_t i = 0;
+  while (i < entry.size()) {
+    const std::size_t in_entry = line_break_length(entry, i);
+    const std::size_t in_text = line_break_length(text, at);
+    if (in_entry != 0 && in_text != 0) {
+      i += in_entry;
+      at += in_text;
+    } else if (in_entry == 0 && in_text == 0 && at < text.size() && text[at] == entry[i]) {
+      ++i;
+      ++at;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
+
+// The text without the entry that stands from `at` up to `after`, and without the one or two line
+// breaks that follow it.
+std::string without_entry(std::string_view text, std::size_t at, std::size_t after) {
+  // Taking "new" out of "# J\n\nnew\n\n---\nx\n" matches at 5 and ends at 8, so two line feeds
+  // go with it and "# J\n\n---\nx\n" is left. The empty line that stood before the entry now
+  // separates its neighbours.
+  std::size_t rest = after + line_break_length(text, after);
+  rest += line_break_length(text, rest);
+  std::string out;
+  out.reserve(text.size());
+  out.append(text.substr(0, at));
+  out.append(text.substr(rest));
+  return out;
 }
 
 }  // namespace
@@ -108,6 +154,8 @@
   return out;
 }
 
+// The entry may have other line breaks than the journal holds. What stays of the journal keeps its
+// own bytes: nothing is converted to the one kind or the other.
 Result<std::optional<std::string>> remove_journal_entry(const std::optional<std::string>& before,
                                                         std::string_view after_hash,
                                                         const std::optional<std::string>& current,
@@ -120,12 +168,12 @@
   if (entry.empty()) return Error{"journal_entry_changed"};
   const std::string_view text = *current;
   // Whether what follows an occurrence ends an entry: the end of the text,
-  // only line feeds, or line feeds and then the next entry's "---".
+  // only line breaks, or line breaks and then the next entry's "---".
   auto ends_entry = [&](std::size_t after) {
     if (after == text.size()) return true;
-    if (text[after] != '\n') return false;
+    if (line_break_length(text, after) == 0) return false;
     std::size_t p = after;
-    while (p < text.size() && text[p] == '\n') ++p;
+    for (std::size_t n = line_break_length(text, p); n != 0; n = line_break_length(text, p)) p += n;
     return p == text.size() || text.substr(p, 3) == "---";
   };
   for (std::size_t at = text.find(entry); at != std::string_view::npos;
@@ -135,18 +183,17 @@
     if (at != 0 && text[at - 1] != '\n') continue;
     const std::size_t after = at + entry.size();
     if (!ends_entry(after)) continue;
-    std::size_t cut = 0;
-    // Taking "new" out of "# J\n\nnew\n\n---\nx\n" matches at 5 and ends at 8, so two line feeds
-    // go with it and "# J\n\n---\nx\n" is left. The empty line that stood before the entry now
-    // separates its neighbours.
-    if (after < text.size() && text[after] == '\n') {
-      cut = after + 1 < text.size() && text[after + 1] == '\n' ? 2 : 1;
-    }
-    std::string out;
-    out.reserve(text.size());
-    out.append(text.substr(0, at));
-    out.append(text.substr(after + cut));
-    return std::optional<std::string>(std::move(out));
+    return std::optional<std::string>(without_entry(text, at, after));
+  }
+  // The entry's own bytes stand nowhere as an entry. An editor or a checkout may have rewritten the
+  // line breaks, so every line start is tried again with "\n" and "\r\n" taken as equal.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t after = match_any_line_break(text, at, entry);
+    if (after != std::string_view::npos && ends_entry(after)) {
+      return std::optional<std::string>(without_entry(text, at, after));
+    }
+    const std::size_t end = text.find('\n', at);
+    at = end == std::string_view::npos ? text.size() : end + 1;
   }
   return Error{"journal_entry_changed"};
 }
